The file time tests leave much of the calendar code unexercised. The calendar table has no row with a non-zero hour or minute and does not compare those fields. February 29 in a common year is the only bad date refused there. The fixed-offset check uses only UTC, where a wrong sign cannot show. CompareFileTime, the CTime field getters and the summer time argument are not tested.

Please cover these with fixed expected values that hold in any season, keeping the present checks. The file should also include the header for std::optional, which it uses.

The table of calendar cases is weaker than it looks. The rows for 2020 and 2000 all have zero in the hour and minute positions, and the loop compares the month, the day, the second and the millisecond without looking at wHour or wMinute. A FileTimeToSystemTime that left both fields at zero would satisfy every one of those rows, because their time of day is midnight or one second after it.

Two things are therefore needed together: rows with a real time of day, and comparisons for wHour and wMinute. Rows alone would depend on the conversion back to notice a lost hour, and comparisons alone would only confirm zeros. With both, a failure names the field that is wrong.

For the first new row I take 132223967999999999, the last tick of 1 January 2020. It has to give 23:59:59.999 on the 1st, still a Wednesday, and must not round up to the 2nd. The second row, 132708303302500000, is 13:45:30.250 on Thursday, 15 July 2021. Its hour, minute and second all differ, so swapped fields show up as well.

The other two rows stand on either side of a boundary in 1900, which is divisible by 4 and is still not a leap year. 94405823999990000 is the last millisecond of 28 February, and 94405824000000000, which is 10000 ticks later, has to be 1 March. The existing leap day row for 2020 does not stand at such a boundary, since 2020 is an ordinary leap year. The 2000 row is dated 1 January, before any leap day of its own year.

On the refusing side, the present code tries a single value, 29 February 2021. The header of SystemTimeToFileTime promises failure for a field out of range, so one bad day covers only a small part of that promise. I replace the single value with a table that keeps it and adds 29 February 1900, months 0 and 13, day 0, hour 24, minute 60, second 60 and millisecond 1000. In each of the added rows just one field is wrong, so no row can be refused for a second reason, and the failure message prints the fields.

I leave a year before 1601 out of that table. It is probably refused too, but the header speaks of a field out of range without giving the bounds of the year. I prefer to pin what is plainly promised. I also do not check error 87 here, because reading the last error would need a declaration that neither time header provides.

CompareFileTime deserves its own small test. A FILETIME is two DWORD halves, and the usual mistakes are comparing the low half first or treating a half as signed. The pair 0xFFFFFFFF and 0x100000000 catches the first: the smaller value has the larger low half. The pair 1 and 0x80000000 catches the second in the low half. A third pair differs by one tick. I check only the sign of the result, since the header does not say that it is exactly -1 or 1.

The UTC block in the local time test proves very little about the offset. With a zero offset, adding it, subtracting it or ignoring it all give 132223104000000000. The Central European block that follows has to respect summer time, so its expected offset depends on the day the test runs. What is missing is a zone whose offset is not zero and is also constant.

I therefore turn the UTC block into a loop over three zones without summer time rules. In a POSIX TZ string a positive number means west of Greenwich, so EST5 is five hours behind UTC and IST-5:30 is five and a half hours ahead. For the same input, EST5 has to give 132222924000000000, a shift of -180000000000 ticks, and IST-5:30 has to give 132223302000000000, a shift of 198000000000 ticks. The half hour also exposes code that keeps only whole hours.

The shift is computed in LONGLONG because it can be negative, and an unsigned difference would be awkward to read in a failure message. Each zone also goes back through LocalFileTimeToFileTime, which the UTC block did not do. The CTime check remains and now runs for all three zones: without summer time, the offset added now and the offset mktime applies to the date are the same, so 1577836800 must come out each time.

In the CTime test that follows the local calendar route, the final comparison looks at wHour only. Since GetAsSystemTime fills a whole structure, I compare the year, month, day, day of the week and minute too. These should agree with parts for both dates, because byHand is built from exactly those fields, and neither noon date is near a clock change.

CTime also needs a test that states its result outright. I build 12:34:56 on 15 January and on 15 July 2021 in Central European time and expect 1610710496 and 1626345296, which are 11:34:56 and 10:34:56 UTC. The current season plays no part, because this constructor goes through mktime. The getters are then checked one by one. GetDayOfWeek counts Sunday as 1 while wDayOfWeek counts it as 0, so the test states that difference as well.

The nDST argument matters most in the hour that occurs twice. On 31 October 2021 the clock in that zone goes back from 3:00 to 2:00, so 2:30 names two moments. With nDST 1 the expected value is 1635640200, and with nDST 0 it is 1635643800, an hour later. Both must still read back as 2:30. I avoid -1 for this hour, because mktime may then choose either moment. The test does assume a C library that honours tm_isdst, as the header's description implies.

Finally, I add the include of optional. The zone helper keeps the previous TZ value in a std::optional, and the type probably arrives today through another header. Naming it directly removes that dependence and changes no behaviour. The rest is also confined to tests, so the conversions themselves stay as they are, and the expected values in the new tables are literals or simple products that can be recalculated by hand.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/time/ctime.h"
@@ -72,6 +73,10 @@
       {132223104012345670ull, {2020, 1, 3, 1, 0, 0, 1, 234}},
       {132274080000000000ull, {2020, 2, 6, 29, 0, 0, 0, 0}},  // a leap day, a Saturday
       {125911584000000000ull, {2000, 1, 6, 1, 0, 0, 0, 0}},
+      {132223967999999999ull, {2020, 1, 3, 1, 23, 59, 59, 999}},  // the last tick of the day
+      {132708303302500000ull, {2021, 7, 4, 15, 13, 45, 30, 250}},
+      {94405823999990000ull, {1900, 2, 3, 28, 23, 59, 59, 999}},
+      {94405824000000000ull, {1900, 3, 4, 1, 0, 0, 0, 0}},  // 1900 has no leap day
   };
   for (const Case& c : cases) {
     FILETIME ft = plat::MakeFileTime(c.fileTime);
@@ -81,6 +86,8 @@
     EXPECT_EQ(st.wMonth, c.parts.wMonth);
     EXPECT_EQ(st.wDayOfWeek, c.parts.wDayOfWeek) << c.fileTime;
     EXPECT_EQ(st.wDay, c.parts.wDay);
+    EXPECT_EQ(st.wHour, c.parts.wHour) << c.fileTime;
+    EXPECT_EQ(st.wMinute, c.parts.wMinute) << c.fileTime;
     EXPECT_EQ(st.wSecond, c.parts.wSecond);
     EXPECT_EQ(st.wMilliseconds, c.parts.wMilliseconds);
     FILETIME back;
@@ -92,19 +99,63 @@
   FILETIME huge = plat::MakeFileTime(1ull << 63);
   SYSTEMTIME st;
   EXPECT_FALSE(FileTimeToSystemTime(&huge, &st));
-  SYSTEMTIME badDay{2021, 2, 0, 29, 0, 0, 0, 0};
-  FILETIME out;
-  EXPECT_FALSE(SystemTimeToFileTime(&badDay, &out));
+  // One field out of range is enough to refuse the whole time.
+  const SYSTEMTIME badTimes[] = {
+      {2021, 2, 0, 29, 0, 0, 0, 0}, {1900, 2, 0, 29, 0, 0, 0, 0},
+      {2021, 0, 0, 1, 0, 0, 0, 0},  {2021, 13, 0, 1, 0, 0, 0, 0},
+      {2021, 1, 0, 0, 0, 0, 0, 0},  {2021, 1, 0, 1, 24, 0, 0, 0},
+      {2021, 1, 0, 1, 0, 60, 0, 0}, {2021, 1, 0, 1, 0, 0, 60, 0},
+      {2021, 1, 0, 1, 0, 0, 0, 1000},
+  };
+  for (const SYSTEMTIME& bad : badTimes) {
+    FILETIME out;
+    EXPECT_FALSE(SystemTimeToFileTime(&bad, &out))
+        << bad.wYear << '-' << bad.wMonth << '-' << bad.wDay << ' ' << bad.wHour << ':'
+        << bad.wMinute << ':' << bad.wSecond << '.' << bad.wMilliseconds;
+  }
+}
+
+TEST(FileTime, ComparesTheHighHalfFirst) {
+  struct Case {
+    ULONGLONG smaller;
+    ULONGLONG larger;
+  } cases[] = {
+      {132223104000000000ull, 132223104000000001ull},
+      {0xFFFFFFFFull, 0x100000000ull},  // the smaller value has the larger low half
+      {1ull, 0x80000000ull},            // the top bit of the low half is not a sign
+  };
+  for (const Case& c : cases) {
+    const FILETIME a = plat::MakeFileTime(c.smaller);
+    const FILETIME b = plat::MakeFileTime(c.larger);
+    EXPECT_LT(CompareFileTime(&a, &b), 0) << c.larger;
+    EXPECT_GT(CompareFileTime(&b, &a), 0) << c.larger;
+    EXPECT_EQ(CompareFileTime(&a, &a), 0) << c.smaller;
+  }
 }
 
 TEST(LocalFileTime, AddsTheOffsetInForceNow) {
   const FILETIME utc = plat::MakeFileTime(132223104000000000ull);
-  {
-    ZoneScope zone("UTC0");
+  // Without summer time the offset is the same all year, so it can be written down here. TZ counts
+  // hours west of Greenwich as positive: EST5 is five hours behind UTC.
+  struct Case {
+    const char* zone;
+    LONGLONG offsetSeconds;
+  } cases[] = {
+      {"UTC0", 0},
+      {"EST5", -18000},
+      {"IST-5:30", 19800},
+  };
+  for (const Case& c : cases) {
+    ZoneScope zone(c.zone);
     FILETIME local;
-    ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
-    EXPECT_EQ(plat::FileTimeValue(local), plat::FileTimeValue(utc));
-    EXPECT_EQ(CTime(utc).GetTime(), 1577836800);
+    ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local)) << c.zone;
+    const LONGLONG shift = static_cast<LONGLONG>(plat::FileTimeValue(local)) -
+                           static_cast<LONGLONG>(plat::FileTimeValue(utc));
+    EXPECT_EQ(shift, c.offsetSeconds * 10000000) << c.zone;
+    FILETIME back;
+    ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back)) << c.zone;
+    EXPECT_EQ(plat::FileTimeValue(back), plat::FileTimeValue(utc)) << c.zone;
+    EXPECT_EQ(CTime(utc).GetTime(), 1577836800) << c.zone;
   }
   {
     // Central Europe: +1 h in winter, +2 h in summer.
@@ -141,7 +192,12 @@
     EXPECT_NE(byHand.GetTime(), 0);
     SYSTEMTIME again;
     ASSERT_TRUE(byHand.GetAsSystemTime(again));
+    EXPECT_EQ(again.wYear, parts.wYear);
+    EXPECT_EQ(again.wMonth, parts.wMonth);
+    EXPECT_EQ(again.wDayOfWeek, parts.wDayOfWeek);
+    EXPECT_EQ(again.wDay, parts.wDay);
     EXPECT_EQ(again.wHour, parts.wHour);
+    EXPECT_EQ(again.wMinute, parts.wMinute);
   }
 }
 
@@ -155,4 +211,45 @@
   EXPECT_GE(CTime::GetCurrentTime().GetTime(), 1577836800);
 }
 
+TEST(CTime, GivesBackTheLocalFieldsItWasBuiltFrom) {
+  ZoneScope zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  // 12:34:56 local time is 11:34:56 UTC in January and 10:34:56 UTC in July, whatever the season
+  // in which the test runs.
+  struct Case {
+    int month;
+    int dayOfWeek;  // 1 = Sunday
+    time_t seconds;
+  } cases[] = {
+      {1, 6, 1610710496},
+      {7, 5, 1626345296},
+  };
+  for (const Case& c : cases) {
+    CTime built(2021, c.month, 15, 12, 34, 56);
+    EXPECT_EQ(built.GetTime(), c.seconds) << c.month;
+    EXPECT_EQ(built.GetYear(), 2021);
+    EXPECT_EQ(built.GetMonth(), c.month);
+    EXPECT_EQ(built.GetDay(), 15);
+    EXPECT_EQ(built.GetHour(), 12);
+    EXPECT_EQ(built.GetMinute(), 34);
+    EXPECT_EQ(built.GetSecond(), 56);
+    EXPECT_EQ(built.GetDayOfWeek(), c.dayOfWeek);
+    SYSTEMTIME st;
+    ASSERT_TRUE(built.GetAsSystemTime(st));
+    EXPECT_EQ(st.wDayOfWeek, c.dayOfWeek - 1);  // here 0 = Sunday
+  }
+}
+
+TEST(CTime, SummerTimeArgumentSettlesTheRepeatedHour) {
+  ZoneScope zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  // On 2021-10-31 the clock goes back from 3:00 to 2:00, so 2:30 comes twice.
+  CTime summer(2021, 10, 31, 2, 30, 0, 1);
+  CTime winter(2021, 10, 31, 2, 30, 0, 0);
+  EXPECT_EQ(summer.GetTime(), 1635640200);
+  EXPECT_EQ(winter.GetTime(), 1635643800);
+  for (CTime time : {summer, winter}) {
+    EXPECT_EQ(time.GetHour(), 2);
+    EXPECT_EQ(time.GetMinute(), 30);
+  }
+}
+
 }  // namespace
